The loop in `stop_signals::watch` mixes two jobs: waiting on descriptors until a signal really arrives, and deciding what that signal means for the program. The rule about first and second signals is hard to find among the polling details. Separate the two, so that `watch` reads as that rule alone. What happens on a signal or at shutdown must stay exactly as it is.

The loop in `watch` does its waiting and its deciding in one body. Each pass builds the `pollfd` array, polls without a timeout, checks `ended_`, and tries to read a `signalfd_siginfo`. Only then does it reach the condition `!orderly_ || asked_to_end_`, which is the reason the thread exists. One pass can therefore mean three things: the thread has to end, nothing was there to read, or a signal was taken. A reader has to rule out the first two, through a `return` and a `continue`, before getting to the part that matters.

I move the waiting into a free function, `take_signal`, which gets the two descriptors and returns a `bool`. True means that one signal has been read, and false means that the thread has to end. The retry after an empty wakeup stays inside that function, so `watch` becomes a `while` loop in which every pass stands for one signal. A private member function would also work, but it would need a declaration in the class, and the waiting uses no state beyond the two descriptors. The flags `orderly_` and `asked_to_end_` stay in `watch`, because they belong to the decision.

The order of the checks has to survive. `ended_` is examined before anything is read, so it wins over a signal that is pending at the same time. Suppose both `revents` fields equal `POLLIN` after the poll. Today `watch` returns without reading the signal. With the new lines, `take_signal` returns false before its `read`, and the `while` loop finishes, so the outcome is the same.

The other delicate case is a wakeup that brings nothing. If `poll` fails with `EINTR`, both `revents` fields keep their initial 0. The present condition `wanted[0].revents == 0 || read(...) <= 0` is then true, and `continue` starts another pass. I turn this condition around into `wanted[0].revents != 0 && read(...) > 0`, which guards the `return true`. With 0 in `revents` it is false without calling `read`, and the inner loop polls again. If `revents` is `POLLIN` but `read` returns -1, both forms go back to polling as well. If `read` returns `sizeof taken`, both go on to the decision. The short circuit matters in either form, since `read` must not be tried on a descriptor that reported nothing.

Nothing changes for callers. Commands such as record call `finish_orderly` and look at `asked_to_end`, and they get the same answers at the same moments. A test should pin down the rule through the class: a first signal without `finish_orderly` ends the process with the interrupted code, a first signal after it makes `asked_to_end` true, and a second one ends the process. Destroying the object with no signal sent should also return promptly, which covers the false result of `take_signal`.

@@ -50,6 +50,24 @@
     return descriptor;
 }
 
+// Waits for one of the signals and takes it from the signalfd. False when the thread has to end
+// instead; that wins even when a signal is pending at the same time.
+bool take_signal(int signals, int ended)
+{
+    for (;;) {
+        std::array<pollfd, 2> wanted = {{{signals, POLLIN, 0}, {ended, POLLIN, 0}}};
+        (void)poll(wanted.data(), wanted.size(), -1);
+        if (wanted[1].revents != 0) {
+            return false;
+        }
+        signalfd_siginfo taken = {};
+        // A wakeup with nothing to read goes back to polling.
+        if (wanted[0].revents != 0 && read(signals, &taken, sizeof taken) > 0) {
+            return true;
+        }
+    }
+}
+
 void raise_flag(int event)
 {
     // Adds one to the eventfd's counter. Nothing reads the counter back, so once raised it stays
@@ -89,18 +107,7 @@
 
 void stop_signals::watch()
 {
-    for (;;) {
-        std::array<pollfd, 2> wanted = {{{signals_, POLLIN, 0}, {ended_, POLLIN, 0}}};
-        (void)poll(wanted.data(), wanted.size(), -1);
-        // ended_ wins even when a signal is pending at the same time.
-        if (wanted[1].revents != 0) {
-            return;
-        }
-        signalfd_siginfo taken = {};
-        // A wakeup with nothing to read goes back to polling.
-        if (wanted[0].revents == 0 || read(signals_, &taken, sizeof taken) <= 0) {
-            continue;
-        }
+    while (take_signal(signals_, ended_)) {
         // Before finish_orderly, the first signal exits with interrupted. After it, the first one
         // sets the flag and raises asked_, and the second one exits.
         if (!orderly_ || asked_to_end_) {
